Options that take a value only accept it as a separate argument: `--size 800x600` works, but `--size=800x600` is rejected as bad usage. Many command-line tools accept both spellings, so people and scripts that use the joined form are stopped although their intent is clear.

Let `--slides`, `--jobs`, `--size`, `--out` and `--screenshot` also take their value after an equals sign, with the same checks and error messages as for a separate value. A value may itself contain an equals sign. Options without a value must not start accepting one. Mention the joined form in the usage text.

The parser compares the whole argument, `strArg`, with each option name. The options that take a value then read `argv[i + 1]`. That supports exactly one spelling: the name in one argument and the value in the next. An argument such as `--size=800x600` is not equal to `"--size"`, so it falls past that comparison and every other one in the chain, and it probably ends up as an unknown option. That is a poor answer, because both the option and its value are right there in the argument.

Five options take a value: `--slides`, `--jobs`, `--size`, `--out` and `--screenshot`. The first two repeat the same test on `i + 1 >= argc` and `argv[i + 1] == nullptr`, pass `argv[i + 1]` to `ParseCount`, and step `i` afterwards. The other three share a branch that makes the same test and then reads `argv[++i]`. If I taught each branch about the equals sign separately, I would have three copies of a rule that should be the same everywhere. So I want one place that knows where a value comes from.

I split that into two small helpers in the anonymous namespace. `SplitOption` cuts an argument at its first `=` into a name and a value, and records whether there was an `=` at all. `TakeValue` returns the joined value when there is one. Otherwise it takes the next argument and advances the index, and it returns false when there is no next argument. The out-pointer and bool result match the way `ParseSize` and `ParseCount` already report their outcome.

An alternative is to expand `--name=value` into two arguments before the loop runs, which would leave the branches untouched. I decide against it because it would also split `--render=yes` into `--render` and a stray `yes`, and `yes` would then pass for a document. It would also have to know about `--`, after which an argument is a document whatever it looks like. Splitting inside the loop, after the document check has already done its `continue`, avoids both problems.

The flags without a value keep comparing the whole `strArg`. Only the value-taking branches compare `option.strName`. As a result `--notes=1` still does not match `"--notes"` and is turned down as it is today, instead of being accepted with its value silently dropped. The comparison with `"--"` also stays on the whole argument, so something like `--=x` does not end the options by accident.

The separate flag `bHasValue` matters for an empty joined value. With `--out=`, the user has given a value, and it is empty. If I treated that as no value, `--out= deck` would take `deck` as the folder and lose the document. With the flag, `strValue` is empty and the existing check answers `--out needs a path`. In the same way, `--size=` goes to `ParseSize` with empty text, which should give the usual message about WIDTHxHEIGHT.

The messages need some care. The shared branch builds its texts from `strArg`, which for the joined form would give `--out= needs a path`. I build them from `option.strName` instead, which equals `strArg` whenever the argument contains no `=`. The separate spelling therefore keeps its exact texts. The messages for `--slides` and `--jobs` are fixed strings with their limits appended, so they need no change. `Main.cpp` prints `strError` ahead of the usage text, so these texts are what the user reads.

Two inputs show the difference. For `--size=800x600`, the present code compares the full text with `"--size"`, finds no match and never reaches `ParseSize`. With the change, `option.strName` is `--size`, `strValue` is `800x600`, `i` stays where it is, and `ParseSize` stores 800 and 600 in `args.render`. For `--out=run=3`, nothing matches today. Afterwards the cut falls at the first `=`, so the folder is `run=3`. For the separate form `--size 800x600`, `TakeValue` steps the index by one and hands over the same text as before.

The index must advance exactly once for a separate value and not at all for a joined one. Since `TakeValue` does the stepping, the `++i` after `bSlides = true` and the one after `bJobs = true` have to go, or the argument after the value would be skipped. On a bad count the function returns at once, so it makes no difference there that the index has already moved.

Tests should parse each of the five options in the joined form and check the same field that the separate form sets. They should also place a document right after a joined value, to prove that it is not swallowed, and cover `--out=`, a value containing `=`, and `--render=yes` remaining bad usage. The usage text gains a short paragraph after the `--help` entry, because the synopsis lines show only the separate spelling and nobody would otherwise learn of the other.

@@ -35,6 +35,41 @@
     if (result.ec != std::errc() || result.ptr != pEnd || nCount < 1 || nCount > nMax)
         return false;
     *pCount = nCount;
+    return true;
+}
+
+// An option as it stands in one argument: "--name", or "--name=value".
+struct OptionArgument {
+    std::string strName;
+    std::string strValue;
+    // Whether there was a '='; the value after it can be empty.
+    bool bHasValue = false;
+};
+
+// Splits at the first '=', so that a value can contain one.
+OptionArgument SplitOption(const std::string& strArg)
+{
+    OptionArgument option;
+    const size_t nEquals = strArg.find('=');
+    option.strName = strArg.substr(0, nEquals);
+    if (nEquals != std::string::npos) {
+        option.strValue = strArg.substr(nEquals + 1);
+        option.bHasValue = true;
+    }
+    return option;
+}
+
+// The value joined to the option, or else the next argument, which *pIndex then moves to.
+// False when there is neither.
+bool TakeValue(const OptionArgument& option, int argc, const char* const* argv, int* pIndex, std::string* pValue)
+{
+    if (option.bHasValue) {
+        *pValue = option.strValue;
+        return true;
+    }
+    if (*pIndex + 1 >= argc || argv[*pIndex + 1] == nullptr)
+        return false;
+    *pValue = argv[++*pIndex];
     return true;
 }
 
@@ -88,6 +123,9 @@
             arrDocuments.push_back(strArg);
             continue;
         }
+        // Options without a value are compared whole, so that they take no "=value".
+        const OptionArgument option = SplitOption(strArg);
+        std::string strValue;
         if (strArg == "--") {
             bOptionsEnded = true;
         } else if (strArg == "--help" || strArg == "-h") {
@@ -97,29 +135,28 @@
             bRender = true;
         } else if (strArg == "--show") {
             bShow = true;
-        } else if (strArg == "--slides") {
-            if (i + 1 >= argc || argv[i + 1] == nullptr || !ParseCount(argv[i + 1], kMaxShowSlides, &args.show.nSlides))
+        } else if (option.strName == "--slides") {
+            if (!TakeValue(option, argc, argv, &i, &strValue) ||
+                !ParseCount(strValue, kMaxShowSlides, &args.show.nSlides))
                 return BadUsage("--slides takes a count of 1 to " + std::to_string(kMaxShowSlides));
             bSlides = true;
-            ++i;
-        } else if (strArg == "--jobs") {
-            if (i + 1 >= argc || argv[i + 1] == nullptr || !ParseCount(argv[i + 1], kMaxPictureJobs, &args.render.nJobs))
+        } else if (option.strName == "--jobs") {
+            if (!TakeValue(option, argc, argv, &i, &strValue) ||
+                !ParseCount(strValue, kMaxPictureJobs, &args.render.nJobs))
                 return BadUsage("--jobs takes a count of 1 to " + std::to_string(kMaxPictureJobs));
             bJobs = true;
-            ++i;
         } else if (strArg == "--notes") {
             args.render.bNotes = true;
         } else if (strArg == "--masters") {
             args.render.bMasters = true;
-        } else if (strArg == "--size" || strArg == "--out" || strArg == "--screenshot") {
-            if (i + 1 >= argc || argv[i + 1] == nullptr)
-                return BadUsage(strArg + " needs a value");
-            const std::string strValue = argv[++i];
-            if (strArg == "--out" || strArg == "--screenshot") {
+        } else if (option.strName == "--size" || option.strName == "--out" || option.strName == "--screenshot") {
+            if (!TakeValue(option, argc, argv, &i, &strValue))
+                return BadUsage(option.strName + " needs a value");
+            if (option.strName == "--out" || option.strName == "--screenshot") {
                 if (strValue.empty())
-                    return BadUsage(strArg + " needs a path");
-                (strArg == "--out" ? args.render.strOutFolder : args.editor.strScreenshot) = strValue;
-                bOut = bOut || strArg == "--out";
+                    return BadUsage(option.strName + " needs a path");
+                (option.strName == "--out" ? args.render.strOutFolder : args.editor.strScreenshot) = strValue;
+                bOut = bOut || option.strName == "--out";
             } else if (!ParseSize(strValue, &args.render.nWidth, &args.render.nHeight)) {
                 return BadUsage("--size takes WIDTHxHEIGHT, each side 1 to " + std::to_string(kMaxRenderSide));
             } else {
@@ -187,6 +224,9 @@
            "  " + strProgram + " --help\n"
            "      Shows this text.\n"
            "\n"
+           "An option's value can also be joined to it with an equals sign, as in\n"
+           "--size=800x600.\n"
+           "\n"
            "Without a display the program runs on its headless host; LUMORA_HOST=sdl with DISPLAY\n"
            "set opens the editor's window (or the show) on the display.\n";
 }
